When a shared string table ends before the strings it announces, the error does not say which string was being read or how many were claimed. Add both to the message, after its present text, so a damaged workbook can be examined. The exception type stays std::runtime_error.

readSharedStrings takes the announced number of strings from the table into unique and then reads that many in a loop. If the data is used up at the start of an iteration, it calls truncated() without arguments, so neither i nor unique can reach the message. The skips over runs and extended data at the end of an iteration probably fail in the same way, from inside the reader, which does not know the loop counter either. Whoever examines the file therefore cannot tell a wrong count from one string with an absurd size.

The loop is the one place that knows both numbers, so I want to add them there. Handing the counter to PieceReader would also work, but it would give a class that deals with bytes and record boundaries a second concern. Instead, I put the reading of one string into a local lambda, readNext, and let the loop call it inside a try block. The handler catches std::runtime_error and throws a new one with the old text first and the position after it. Other exception types, such as std::bad_alloc, pass through unchanged. std::to_string needs the <string> header, so I include it.

Suppose unique is 10 and the data ends right after the second string. At present i is 2 and the caller gets only the text from truncated(). With the change the same text is followed by " String 3 of 10 is missing or cut off." If unique is 1 and the only string announces more extended data than the table holds, the addition reads " String 1 of 1 is missing or cut off." I count from 1 because the total does too, and i + 1 cannot overflow while i is below unique.

A table that is too short for its two leading numbers fails before the loop, where no string has been started, so that message gains nothing. The existing tests expect std::runtime_error for tables that claim too much, and that still holds. A new test should pin down the number and the total for a table that stops between two strings and for one that stops inside a string's trailing data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace workbook::xls {
 
@@ -121,7 +122,7 @@
     in.u32(); // references
     const quint32 unique = in.u32();
     std::vector<QString> strings;
-    for (quint32 i = 0; i < unique; ++i) {
+    const auto readNext = [&] {
         if (in.atEnd())
             truncated();
         const quint16 count = in.u16();
@@ -133,6 +134,17 @@
         strings.push_back(in.chars(count, options & kHighByteFlag));
         in.skip(qsizetype(runs) * kRunSize);
         in.skip(qsizetype(extended));
+    };
+    for (quint32 i = 0; i < unique; ++i) {
+        try {
+            readNext();
+        } catch (const std::runtime_error& error) {
+            // Only this loop knows which string the data ran out in. Together with the claimed
+            // count it tells a wrong count from a single string with a wrong size.
+            throw std::runtime_error(std::string(error.what()) + " String "
+                                     + std::to_string(i + 1) + " of " + std::to_string(unique)
+                                     + " is missing or cut off.");
+        }
     }
     return strings;
 }
